The face embedding test compares the module's network with our own plain forward pass, and it skips when a network, the weights or the photo is missing. On such a machine nothing checks the forward pass at all. Where the comparison does run and fails, nothing tells us whether the module or our own reading of a layer is wrong. Please add checks of the convolution, the pooling, both residual blocks and the final fully connected step, on inputs small enough to work out by hand. They must run without any installed files, and the existing comparison must stay as it is.

The file comment sums up the present state: Reference passes a crop through conv, pool, residual and residualDown, its raw outputs go through unit, and the test skips when a network, the weights or the photo is absent. The only thing that exercises Reference is therefore a comparison that needs installed files. On a machine without them, this arithmetic is compiled and never run.

The second weakness shows when the comparison does run. It sets one implementation against another, so a failure says only that the two disagree. If a filter were read in the wrong order in Reference, the failure would look just like a fault in the module. The reference is supposed to be the trustworthy side, and a few results worked out by hand would give it that standing.

Two things in the class stand in the way. The layers sit below `private:`, together with m_weights and tensor, so a test cannot call them. The last step, which reads the tensor named fc, is written at the end of embedding, so it can be reached only by sending a crop through the whole chain with a full set of weights.

For the first obstacle I make the layer functions public and move `private:`, m_weights and tensor to the end of the class. The alternative is a friend declaration per test through gtest's FRIEND_TEST, but the class is local to this test file, and a friend line for every case is more machinery than the class deserves. The weights table and its lookup stay private, because the tests only need to hand a table to the constructor.

For the second obstacle I split embedding after the conv256_down_out block. The rest of its body becomes a function of its own, output, taking the last map, and embedding returns output(x). The parameter keeps the name x, so the statements that follow need no change, and the comparison gets the same numbers from the same operations in the same order.

The weights for the new tests have to come from somewhere. Since the convolutions find their tensors by layer name in one shared table, a table filled by hand serves as well as one read from a manifest. A helper, addLayer, inserts the filters, bias, scale and shift of one layer under a given prefix. The last three default to 0, 1 and 0, which leave a sum as it is, so a test spells them out only when they are its subject. Each is a single float repeated for every output channel, which is enough for these cases, though it means that differing values per channel are not exercised.

A missing name is the one hazard of a handmade table. tensor dereferences the result of constFind directly, so a misspelt suffix in a test would be undefined behaviour and not a neat failure. Writing the four suffixes once in addLayer keeps that risk in one spot. They are "/conv/filters", "/conv/bias", "/scale/weights" and "/scale/biases"; the first is what conv visibly looks up, and the other three have to match its remaining lookups exactly.

The first case pins the order of operations in a convolution. The input is one pixel of value 2, the filter is a single tap of 1, the bias is 1, the scale 0.5 and the shift -2. Adding the bias first gives 3, scaling gives 1.5, and shifting gives -0.5, which becomes 0 when relu is asked for. Scaling before adding the bias would give 0 without relu, so the check on -0.5 separates the two orders. At present the same input cannot be tried at all, because a call to conv from a test does not compile.

The filter layout needs its own case, since a transposed reading is the likeliest mistake. A two by two filter of 1, 10, 100 and 1000 on a map counting from 1 to 9 picks up 1, 2, 4 and 5 in its first window, which makes 5421. Each digit shows which tap met which pixel, and swapping rows with columns would give 5241. With stride 2 and no padding, that window is also the only one that fits. A second filter with two input and two output channels, 1, 2, 3 and 4, turns the pixel (1, 10) into 31 and 42, whereas exchanging input and output channels would give 21 and 43.

Padding gets a filter of three by three whose only nonzero tap is the top left one. On a two by two map of 1 to 4, each output is then the pixel above and to the left, so three of them fall outside and must be 0, and the last one is 1. A filter full of ones would be a poorer choice, because every output would be 10 and a shift in the padding on one side could be harder to read from the result.

For pooling I use a map counting from 1 to 16. A maximum over windows of three gives a single value, 11, because the last row and column are left over. A mean over windows of two gives 3.5, 5.5, 11.5 and 13.5. Both kinds are worth checking, since the chain uses the maximum after the first convolution and the halving blocks probably rely on the mean.

The residual block must clamp after the addition and not before it. With a first convolution that passes the input on, and a second that multiplies by -2 and shifts by 3, the inputs 1 to 4 give 1, -1, -3 and -5 on the convolved side. Adding the input yields 2, 1, 0 and -1, so the block returns 2, 1, 0 and 0. Clamping the second convolution too early would return 2, 2, 3 and 4, which the test would catch at the second value. For the halving block, the same map of 1 to 16 with a three-tap convolution widening one channel to two leaves a convolved side of 1 beside a mean of side 2. The expected values 4.5, 2, 5.5, 0, 11.5, 0, 13.5 and 0 cover both kinds of zero filling at once: the missing channel in the mean and the missing row and column in the convolution.

The final step is checked on a two by two map with two channels whose means are 3 and 5. With fc holding 1, 2, 3 for the first channel and 10, 20, 30 for the second, the outputs are 53, 106 and 159. I keep the numbers of outputs and channels different, so that mixing up the two dimensions of fc cannot pass by accident.

Every number in these cases is a small integer or a fraction with a power of two below it, so float weights and double sums hold them exactly. That lets me use EXPECT_EQ on whole vectors, which checks the count of values as well. The tests go after the existing comparison, whose own checks stay untouched, and under a suite name of their own, so a failure there points at the reference. The file comment has to follow, because its sentence about skipping is now true of the comparison only.

@@ -3,7 +3,10 @@
  * double-precision forward pass, and compares the two. Reference fills a Map from a square RGB
  * crop and passes it through conv, pool, residual and residualDown, each returning a new Map; the
  * convolutions find their weights by layer name in one shared table. Its raw outputs go through
- * unit before the comparison. The test skips when a network, the weights or the photo is absent.
+ * unit before the comparison. That test skips when a network, the weights or the photo is absent.
+ * The FaceEmbeddingReference tests run the layers of Reference one at a time on small maps, with
+ * weights made up on the spot, and compare them with results worked out by hand. They need no
+ * installed files.
  */
 #include "KorveloCore/Analysis/Engines/TfjsWeights.h"
 #include "KorveloCore/Analysis/FaceDetector.h"
@@ -68,6 +71,12 @@
         for (const char *block : {"conv256_1", "conv256_2"})
             x = residual(x, block);
         x = residualDown(x, "conv256_down_out");
+        return output(x);
+    }
+
+    // The last step: the mean of each channel, then the fully connected layer.
+    std::vector<double> output(const Map &x) const
+    {
         const TfjsWeights::Tensor &fc = tensor("fc");
         const int outputs = fc.shape[1];
         std::vector<double> result(size_t(outputs), 0.0);
@@ -84,12 +93,8 @@
         return result;
     }
 
-private:
-    TfjsWeights::Tensors m_weights;
-
-    const TfjsWeights::Tensor &tensor(const std::string &name) const { return *m_weights.constFind(QString::fromStdString(name)); }
-
-    // Convolution, its bias, then the per-channel scale and shift.
+    // Convolution, its bias, then the per-channel scale and shift. The layers are public so that
+    // the tests can run each by itself.
     Map conv(const Map &x, const std::string &prefix, int stride, bool same, bool relu) const
     {
         const TfjsWeights::Tensor &filters = tensor(prefix + "/conv/filters");
@@ -178,6 +183,11 @@
                 }
         return out;
     }
+
+private:
+    TfjsWeights::Tensors m_weights;
+
+    const TfjsWeights::Tensor &tensor(const std::string &name) const { return *m_weights.constFind(QString::fromStdString(name)); }
 };
 
 // Scales to length 1, so 3 and 4 become 0.6 and 0.8. The values must not all be zero, or the
@@ -190,6 +200,30 @@
     for (double &value : values)
         value /= std::sqrt(squares);
     return values;
+}
+
+// Adds the four tensors of one convolution under the names Reference::conv looks up. The shape is
+// rows, columns, input channels and output channels, the last fastest in `filters`. Every output
+// channel gets the same bias, scale and shift; the defaults leave the sums as they are.
+void addLayer(TfjsWeights::Tensors &weights, const std::string &prefix, const QList<int> &shape, const std::vector<float> &filters,
+              float bias = 0, float scale = 1, float shift = 0)
+{
+    const QString name = QString::fromStdString(prefix);
+    const QList<int> perOutput{shape[3]};
+    const size_t outputs = size_t(shape[3]);
+    weights.insert(name + QStringLiteral("/conv/filters"), TfjsWeights::Tensor{shape, filters});
+    weights.insert(name + QStringLiteral("/conv/bias"), TfjsWeights::Tensor{perOutput, std::vector<float>(outputs, bias)});
+    weights.insert(name + QStringLiteral("/scale/weights"), TfjsWeights::Tensor{perOutput, std::vector<float>(outputs, scale)});
+    weights.insert(name + QStringLiteral("/scale/biases"), TfjsWeights::Tensor{perOutput, std::vector<float>(outputs, shift)});
+}
+
+// One channel counting 1, 2, 3 and on, row by row.
+Map counting(int side)
+{
+    Map map{side, 1, {}};
+    for (int value = 1; value <= side * side; ++value)
+        map.values.push_back(value);
+    return map;
 }
 
 } // namespace
@@ -231,3 +265,68 @@
     // pass without showing much.
     EXPECT_GT(std::sqrt(apart), 0.1) << "two people's faces differ";
 }
+
+// The numbers below are integers or binary fractions, so the results are exact.
+
+TEST(FaceEmbeddingReference, ConvolutionAddsBiasThenScalesShiftsAndClamps)
+{
+    TfjsWeights::Tensors weights;
+    addLayer(weights, "layer", {1, 1, 1, 1}, {1}, 1, 0.5F, -2);
+    const Reference reference(weights);
+    const Map x{1, 1, {2}};
+    EXPECT_EQ(reference.conv(x, "layer", 1, true, false).values, std::vector<double>{-0.5});
+    EXPECT_EQ(reference.conv(x, "layer", 1, true, true).values, std::vector<double>{0});
+}
+
+TEST(FaceEmbeddingReference, ConvolutionReadsFiltersInTheirLayout)
+{
+    TfjsWeights::Tensors weights;
+    addLayer(weights, "window", {2, 2, 1, 1}, {1, 10, 100, 1000});
+    addLayer(weights, "channels", {1, 1, 2, 2}, {1, 2, 3, 4});
+    addLayer(weights, "corner", {3, 3, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Reference reference(weights);
+    // The window covers 1, 2, 4 and 5; at stride 2 no other fits.
+    EXPECT_EQ(reference.conv(counting(3), "window", 2, false, false).values, std::vector<double>{5421});
+    EXPECT_EQ(reference.conv(Map{1, 2, {1, 10}}, "channels", 1, true, false).values, (std::vector<double>{31, 42}));
+    // Each output is the pixel above and to the left, zero outside the map.
+    EXPECT_EQ(reference.conv(counting(2), "corner", 1, true, false).values, (std::vector<double>{0, 0, 0, 1}));
+}
+
+TEST(FaceEmbeddingReference, PoolTakesTheMaximumOrTheMean)
+{
+    EXPECT_EQ(Reference::pool(counting(4), 3, true).values, std::vector<double>{11});
+    EXPECT_EQ(Reference::pool(counting(4), 2, false).values, (std::vector<double>{3.5, 5.5, 11.5, 13.5}));
+}
+
+TEST(FaceEmbeddingReference, ResidualClampsAfterTheAddition)
+{
+    TfjsWeights::Tensors weights;
+    addLayer(weights, "block/conv1", {1, 1, 1, 1}, {1});
+    addLayer(weights, "block/conv2", {1, 1, 1, 1}, {-2}, 0, 1, 3);
+    // The convolutions give 1, -1, -3 and -5, to which 1, 2, 3 and 4 are added.
+    EXPECT_EQ(Reference(weights).residual(counting(2), "block").values, (std::vector<double>{2, 1, 0, 0}));
+}
+
+TEST(FaceEmbeddingReference, ResidualDownFillsBothSidesWithZeros)
+{
+    TfjsWeights::Tensors weights;
+    std::vector<float> corner(18, 0.0F);
+    corner[0] = 1;
+    corner[1] = 2;
+    addLayer(weights, "block/conv1", {3, 3, 1, 2}, corner);
+    addLayer(weights, "block/conv2", {1, 1, 2, 2}, {1, 0, 0, 1});
+    // The convolutions give one pixel, 1 and 2; the mean has four pixels but one channel.
+    const Map out = Reference(weights).residualDown(counting(4), "block");
+    EXPECT_EQ(out.side, 2);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.values, (std::vector<double>{4.5, 2, 5.5, 0, 11.5, 0, 13.5, 0}));
+}
+
+TEST(FaceEmbeddingReference, OutputWeighsTheMeanOfEachChannel)
+{
+    TfjsWeights::Tensors weights;
+    weights.insert(QStringLiteral("fc"), TfjsWeights::Tensor{{2, 3}, {1, 2, 3, 10, 20, 30}});
+    // The channels hold 1, 2, 3, 6 and 4, 4, 4, 8, with means of 3 and 5.
+    const Map x{2, 2, {1, 4, 2, 4, 3, 4, 6, 8}};
+    EXPECT_EQ(Reference(weights).output(x), (std::vector<double>{53, 106, 159}));
+}
